Blur and lens go wrong when the source record is also the destination and the two areas overlap. Both keep reading source pixels after they have started drawing, so later pixels are computed from finished output instead of the picture. A blur in place can even end up with a negative colour sum.

Please let DDBltBlur and DDBltLens draw a record onto itself, with the result the same call would give from an untouched copy of that record. Callers could then blur or magnify part of a picture without preparing a work surface first. Calls between two different records must give the same pixels as today.

The blur and the lens both read the source straight from the locked frame while they write to it. The frame is built so that a source that is the destination shares the destination's lock, which means the source rows and the destination rows are then the same memory. The lock supports drawing a record onto itself, but the loops do not allow for it: a pixel written early is read later as if it were still part of the original picture.

The blur suffers most, because it works with running sums. Its addRow lambda takes a sign, so it either adds a source row to the column sums or takes it out, and both times it reads the pixels afresh. That is only exact if a row holds the same pixels when it leaves as when it entered. In place, a row that leaves the box has usually been drawn over already, so a different amount is subtracted from what was added.

A small example shows it. Take a rectangle one pixel wide and four high at 32 bits, blurred onto itself with rx and ry of 1, and blue values 90, 30, 60 and 0. Each box then covers the centre row and the one above it. The first three rows come out as 90, 60 and 45, which is right. For the last row, the sum has to lose the second row's 30, but that row now holds 60, so the sum is 30 over two pixels and the result is 15. The correct average of 60 and 0 is 30.

With the values 90, 0, 0 and 0 it gets worse. The second row becomes 45, and when it leaves the box 45 is subtracted where 0 was added. The sum for the last row is then minus 45, which no set of pixels can produce. The new lines read every row from pixels that do not change during the call, so the last row gives 30 in the first example and 0 in the second.

The lens has a milder form of the same fault. It keeps no sums, but it fetches each pixel from a bent position that often lies in a part of the disc already drawn. With r of 30 and d of 40, and the disc centred on its own source, the pixel at offset 10 of the middle row reads offset 8. By then offset 8 holds its own magnified pixel, so the picture is bent more than once. Reading from a copy gives offset 10 the original pixel of offset 8.

I considered changing the order of the loops instead, as an overlapping memory move does. That cannot work here. The blur needs pixels on both sides of its centre, and the lens pulls from both directions around its own centre, so no single order is safe. Remembering in the blur what each row contributed would mend the subtraction, but rows would still enter the sums after being drawn over whenever the source rectangle lies ry rows or more above a destination that it overlaps.

So I take a copy of the source before the first write, and only when the source and destination rows start at the same address. A small class, cSourceRows, hides the choice. It holds a pointer to its first row and a pitch, which refer either to the locked pixels or to the copy, and Row does the same arithmetic in both cases. For two different records nothing is copied and the loops read the same addresses as now, so their pixels cannot change.

The copy keeps whole rows of the record and not just the columns that are needed. That costs some extra bytes for a narrow rectangle, but the existing column indices, such as row[sx + c] in the blur, stay valid without a second offset. The class compares only the start of the rows and does not test whether the two rectangles overlap. A record drawn onto a separate part of itself is therefore copied without need, which is slower but gives the same picture.

For the blur, the range of rows follows from the boxes. It starts at the first output row minus ry and ends at the last output row plus ry, cut to the rows that count. This is the same reasoning as for nColFirst and nColEnd just above it. Because a zero or negative radius never gets as far as drawing, ry is at least 1 and the centre rows lie inside that range too. The arithmetic is in 64 bits, so a radius of INT_MAX does not overflow.

For the lens, it is tempting to copy only the rows within r of the source centre, but that would be wrong. The sphere's radius F is truncated, so near the rim a bent offset can be larger than r: with r of 30 and d of 3, the point (27, 13) leaves a root of only √2, and its offset along x is about 57. I therefore copy every row of the record. The lens also returns first when no part of the square lands in the destination, so a disc that is entirely off the surface does not copy anything.

The copy lives in a vector owned by the object, not in a buffer kept between calls. A full screen at 32 bits is more than a megabyte, which is too much to keep for each thread for the sake of an occasional call. The comment on the column sums says that a frame of blurs allocates nothing. That now holds only for blurs between two records, so it has to say so. The comments on DDBltBlur and DDBltLens should also tell callers that lpSrc may be lpDst.

Tests should draw the same call twice, once in place and once from a second record with identical pixels, and compare every destination pixel. The blur needs source rectangles above, below and exactly on the destination, with radii that differ in x and y, at 16 and 32 bits and with transparency on and off. The lens needs a centred disc, a shifted one, and the r of 30 with d of 3, which reaches beyond its own radius. The existing cases with two records should pass unchanged.

@@ -105,6 +105,46 @@
 namespace
 {
 
+// ---- Source rows -------------------------------------------------------------------------------
+
+// The source rows of an effect that still reads pixels after it has begun to draw. Normally these
+// are the locked rows themselves. When the source is also the destination they are a copy taken
+// here, before the first pixel is written, so that the effect never reads its own output.
+template <class T> class cSourceRows
+{
+public:
+    // Only the rows of the span may be asked for later; they must lie in the source record.
+    cSourceRows(const cPixelFrame& frame, cSpan rows)
+        : m_pFirst(frame.SrcRow<T>(rows.m_nFirst)), m_nPitch(frame.SrcRow<T>(1) - frame.SrcRow<T>(0)),
+          m_nFirst(rows.m_nFirst)
+    {
+        // A shared lock gives both sides the same first row.
+        if (rows.Empty() || frame.SrcRow<T>(0) != frame.DstRow<T>(0))
+            return;
+        // Rows are copied in their full width, so that columns are counted as in the record.
+        const int nWidth = frame.SrcWidth();
+        m_Copy.reserve(static_cast<size_t>(rows.m_nEnd - rows.m_nFirst) * static_cast<size_t>(nWidth));
+        for (int64_t y = rows.m_nFirst; y < rows.m_nEnd; ++y)
+        {
+            const T* row = frame.SrcRow<T>(y);
+            m_Copy.insert(m_Copy.end(), row, row + nWidth);
+        }
+        m_pFirst = m_Copy.data();
+        m_nPitch = nWidth;
+    }
+    cSourceRows(const cSourceRows&) = delete;
+    cSourceRows& operator=(const cSourceRows&) = delete;
+
+    // y counts from the top of the record, as for cPixelFrame::SrcRow.
+    const T* Row(int64_t y) const { return m_pFirst + static_cast<ptrdiff_t>(y - m_nFirst) * m_nPitch; }
+
+private:
+    const T* m_pFirst;
+    ptrdiff_t m_nPitch;
+    int64_t m_nFirst;
+    std::vector<T> m_Copy;
+};
+
 // ---- Blur --------------------------------------------------------------------------------------
 
 struct cSums
@@ -155,7 +195,8 @@
     }
 };
 
-// The blur's columns of box sums, kept between calls so that a frame of blurs allocates nothing.
+// The blur's columns of box sums, kept between calls so that a frame of blurs from one record to
+// another allocates nothing.
 std::vector<cSums>& ColumnSums()
 {
     // One buffer for each thread, so blurs on different threads do not disturb each other's sums.
@@ -189,9 +230,15 @@
     const int64_t nColEnd = std::min(cols.m_nEnd, outCols.m_nEnd - 1 + rx);
     std::vector<cSums>& columns = ColumnSums();
     columns.assign(static_cast<size_t>(nColEnd - nColFirst), cSums{});
+    // The rows any box reaches, found like the columns above. A row is read once when it enters the
+    // box and again when it leaves, and in place it may have been drawn over in between; the sums
+    // only stay exact if both readings give the same pixels.
+    const int64_t nRowFirst = std::max(rows.m_nFirst, outRows.m_nFirst - ry);
+    const int64_t nRowEnd = std::min(rows.m_nEnd, outRows.m_nEnd - 1 + ry);
+    const cSourceRows<T> source(frame, cSpan{sy + nRowFirst, sy + nRowEnd});
     auto addRow = [&](int64_t r, int nSign)
     {
-        const T* row = frame.SrcRow<T>(sy + r);
+        const T* row = source.Row(sy + r);
         for (int64_t c = nColFirst; c < nColEnd; ++c)
         {
             const T px = row[sx + c];
@@ -227,7 +274,7 @@
             if (r - 1 + ry < rows.m_nEnd)
                 addRow(r - 1 + ry, 1);
         }
-        const T* centreRow = frame.SrcRow<T>(sy + r);
+        const T* centreRow = source.Row(sy + r);
         T* out = frame.DstRow<T>(dy + r);
         const int64_t c0 = outCols.m_nFirst;
         cSums box;
@@ -341,7 +388,14 @@
     const cSpan square{-static_cast<int64_t>(r), static_cast<int64_t>(r) + 1};
     const cSpan rows = square.Inside(cy, frame.DstHeight());
     const cSpan cols = square.Inside(cx, frame.DstWidth());
+    // A disc wholly outside the destination needs no source rows.
+    if (rows.Empty() || cols.Empty())
+        return;
     const int64_t nSrcWidth = frame.SrcWidth(), nSrcHeight = frame.SrcHeight();
+    // In place, a bent position may already be drawn: with r = 30 and d = 40, offset 10 of the
+    // middle row reads offset 8. Every row is taken, because F is truncated and offsets near the
+    // rim can exceed r: with r = 30 and d = 3, the point (27, 13) gives 81 / sqrt(2), about 57.
+    const cSourceRows<T> source(frame, cSpan{0, nSrcHeight});
     // F below 2^26: F², x × d and y × d are exact in a double.
     const bool bFast = F < (int64_t{1} << 26);
     for (int64_t y = rows.m_nFirst; y < rows.m_nEnd; ++y)
@@ -374,7 +428,7 @@
                     row[cx + x] = 0;
                 continue;
             }
-            if (!put(row[cx + x], frame.SrcRow<T>(py)[px]) && bClear)
+            if (!put(row[cx + x], source.Row(py)[px]) && bClear)
                 row[cx + x] = 0;
         }
     }
@@ -383,7 +437,8 @@
 } // namespace
 
 // Returns false only when a lock fails. A zero radius returns true without copying anything, so
-// the destination is not given an unblurred picture either.
+// the destination is not given an unblurred picture either. lpSrc may be lpDst, with overlapping
+// rectangles too: the boxes then average the picture as it was before the call.
 bool DDBltBlur(DDSURFACEDATA* lpDst, int dx, int dy, int w, int h, int rx, int ry, DDSURFACEDATA* lpSrc,
                int sx, int sy, int bTransparent)
 {
@@ -625,7 +680,8 @@
 
 // Draws a disc of radius r around (cx, cy), each pixel fetched from a bent position around (scx,
 // scy). False means a negative r or d, a shape rejected below, or a failed lock. bClear takes
-// effect only at 32 bits under Direct3D.
+// effect only at 32 bits under Direct3D. lpSrc may be lpDst: the disc then shows the picture as it
+// was before the call.
 bool DDBltLens(DDSURFACEDATA* lpDst, int cx, int cy, int r, int d, DDSURFACEDATA* lpSrc, int scx, int scy,
                int bTransparent, int bClear)
 {
